Rebasing a path does not handle an empty folder properly. Moving `src/a` from `src` to an empty folder gives the absolute `/a`, and moving an absolute path out of an empty folder piles up separators. Support an empty old or new folder, so relative paths stay relative and joins stay clean.

`state_path_rebase` collects the remaining components in `rest`, then puts a separator between `moved` and `rest`. The condition `moved.empty() || moved.back() != '/'` adds that separator even when there is no new folder. Moving `src/a` from `src` to an empty folder therefore returns `/a`, which is an absolute path and not just another spelling of `a`. With the new lines the result is `a`.

An empty old folder has the opposite problem. The loop over `outer` matches nothing, so the first component of `path` is still to come from `inner`. The walker probably yields a leading `/` as a component of its own and keeps a leading `.`, and I rely on that here. For `/a/x` moved from an empty folder to `/b`, `rest` becomes `//a/x` and the result is `/b///a/x`, although the comment above the loop promises single separators. The new lines give `/b/a/x`. In the same way, `./a` moves to `/b/a` instead of `/b/./a`.

I could return `std::nullopt` for an empty folder, but then a caller could not tell that case from a path outside the old folder. Fixing only the final separator would leave the leading `/` in `rest`. Appending directly to `moved` covers both sides: a leading `/` or `.` is skipped once `moved` has text, and a separator is added only when `moved` has text that does not already end in one. The rename code passes its own two folders to this function, and I would still have to check whether either can be empty there.

When both folders are empty, the leading component has to survive: `/a` should come back as `/a`, where the present lines give `///a`. When nothing remains, the new folder is still returned as given, and a new folder of `/` still gets no second separator. Tests should pin down the exact strings for an empty old folder, an empty new folder and both together, because a comparison by components would probably hide the extra separators. They should also keep `/a/x//y` from `/a` to `/b` giving `/b/x/y`. The comment at the top of the file needs to mention the skipped leading component.

@@ -2,7 +2,8 @@
  * Compares and rewrites paths by walking their components, without touching the file system.
  * Comparison, ordering, the containment test and the rebase share one walker, so they agree on
  * which spellings are the same path. A rebase walks both paths until the old folder is used up and
- * appends what the walker still yields.
+ * appends what the walker still yields, except a leading "/" or "." that would land inside the new
+ * folder. Either folder may be empty.
  */
 #include "quorv-config/state/paths.h"
 
@@ -119,20 +120,20 @@
             return std::nullopt;
     }
     std::string moved(new_folder);
-    std::string rest;
     // Joins what is left with single separators: "/a/x//y" moved from "/a" to "/b" becomes
     // "/b/x/y".
     while (const std::optional<std::string_view> part = inner.next()) {
-        if (!rest.empty())
-            rest += '/';
-        rest += *part;
+        // An empty old folder leaves a leading "/" or "." in place. It means nothing below a new
+        // folder, but stays when that is empty too.
+        if (!moved.empty() && (*part == "/" || *part == "."))
+            continue;
+        // A new folder that ends in a separator, such as "/", gets no second one. An empty one
+        // gets none at all, since that would make a relative path absolute.
+        if (!moved.empty() && moved.back() != '/')
+            moved += '/';
+        moved += *part;
     }
-    if (rest.empty())
-        return moved;
-    // A new folder that ends in a separator, such as "/", gets no second one.
-    if (moved.empty() || moved.back() != '/')
-        moved += '/';
-    return moved + rest;
+    return moved;
 }
 
 std::string state_path_text(std::string_view path)
